The simulated unit has a fault that sends an answer twice and a fault that makes it answer nothing for a while, but the responder tests exercise neither. The poll cycle helper also sends its commands without a time, so a spell of silence could never be seen to end.

Please cover both faults. A duplicated answer should arrive as two identical intact frames, and only for the command that was hit. Silence should start with the command that was hit, last for its configured time and then end. Refusals should be duplicated and silenced too. Hosts are tested against this behaviour, so a regression must show up here.

The simulator declares seven fault kinds. Two of them, `Duplicate` and `Silence`, differ in nature from the rest. The others remove, damage or delay one answer, while `Duplicate` gives the host an extra frame and `Silence` affects commands that come after the one that was hit. The last test here shows the usual pattern: an `every: 1` drop rule, one refused command, and checks that nothing went out. Neither of these two kinds gets a comparable check, so a responder that stopped duplicating, or that never recovered from silence, would go unnoticed.

Silence depends on time. `Responder::Feed` takes the elapsed milliseconds, and the responder holds back answers until a moment given in seconds since the start. `PollCycle` calls `Send` without a time, and that call probably falls back to zero. Every cycle it drives therefore happens at the same instant, and a silence that has begun cannot end.

I give `PollCycle` a trailing `ms` parameter with a default of 0 and pass it on to `Send`. Existing calls keep their meaning because the parameter comes last, after `delays`. All ten commands of a cycle share one time. That is coarse, but it is enough for a spell measured in seconds, and it keeps the expected result easy to work out.

For the rules themselves, I could write JSON fragments as the drop test does. I prefer to fill in a `sim::FaultRule` directly. These tests are about what the responder does with a rule, not about how a scenario spells it, and the struct's fields are declared in a header the tests already include. A small helper, `WithFault`, takes the default scenario and appends one rule in `At` mode for a given command ordinal. A rule tied to one ordinal also lets a test look at the commands before and after the hit.

How a duplicate is handed out needs some care. `Feed` returns a vector of `Reply`, and the header says only that the answer is sent twice. That could mean two replies or one reply holding both copies, and the host sees the same bytes either way. I therefore join the bytes of all replies before comparing, through a helper called `Joined`, so that the tests do not fix a packaging detail nobody relies on.

The duplicate test sends the model query three times with the rule set on the second command. The model answer does not depend on the poll cycle, so the first answer serves as the reference. Its INFO is 20 bytes, or 40 hex characters, which makes a frame of 58 bytes with the header, checksum and delimiters. The second query should then yield 116 bytes that decode to two frames without errors, and the third should yield 58 again. I also check that the counter slot for `Duplicate` holds 1, since `by_fault` is indexed by kind.

The silence test sets a ten-second spell on command 4 and runs three cycles at 0, 9000 and 11000 ms. Commands 1 to 3 are answered. Command 4 begins the silence, so entries 4 to 20 of `out` should be empty, and entries 21 to 30 should hold answers. With the present `PollCycle` and the same rule, the third cycle would also run at the starting time, so entries 4 to 30 would all be empty and the end of the spell would stay untested.

This relies on `PollCycle` pushing an empty entry when a command gets no reply, which keeps entry `i` aligned with command `i + 1`. I assert the total of 30 first, so a break in that alignment fails clearly before any index is read. I choose 9 and 11 seconds rather than exactly 10, because the purpose is to show that the spell lasts and ends, not to settle which side of the boundary the comparison takes.

Refused commands deserve the same treatment, because a host must cope with a repeated error code as well as with repeated data. The existing refusal test uses command 40/47, which gets return code 0x04. I extend that test with a duplicate rule on the first command and expect two frames that both carry 0x04. A separate responder with a silence rule on its first command should return nothing for the same refusal.

I leave the counters alone in the silence test. The number of commands counted as faulted during a spell is a bookkeeping choice that the declarations do not spell out, and the empty entries already pin the behaviour a host depends on. The existing checks on dropped refusals stay as they are, and none of this needs a new include or a change outside the tests.

@@ -60,9 +60,10 @@
     return d;
 }
 
-// One full poll cycle of commands; the replies' bytes appended to `out`.
+// One full poll cycle of commands, all sent at the time `ms`; the replies' bytes appended to
+// `out`.
 void PollCycle(sim::Responder& r, std::vector<Bytes>& out,
-               std::vector<std::uint32_t>* delays = nullptr) {
+               std::vector<std::uint32_t>* delays = nullptr, std::int64_t ms = 0) {
     // The ten commands of one poll cycle in the order a host sends them; the 40/41 at the front is
     // what the device counts as the start of a cycle.
     const unsigned order[][2] = {{0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44}, {0x41, 0x41},
@@ -73,7 +74,7 @@
         // 0xFF. For example, {0x40,0x41} gets INFO {0xFF}, while {0x41,0x43} and {0x42,0x46} get
         // empty INFO.
         const bool group = c[1] != 0x46 && !(c[0] == 0x41);
-        auto replies = Send(r, Command(c[0], c[1], group ? Bytes{0xFF} : Bytes{}));
+        auto replies = Send(r, Command(c[0], c[1], group ? Bytes{0xFF} : Bytes{}), ms);
         // A dropped answer still adds one empty entry, so entry i of `out` stays aligned with
         // command i; FaultSchedules numbers its dropped commands from that alignment.
         if (replies.empty()) out.push_back({});
@@ -82,6 +83,24 @@
             if (delays) delays->push_back(rep.delay_ms);
         }
     }
+}
+
+// The default scenario with a single fault that hits only the command with this 1-based ordinal.
+sim::Scenario WithFault(sim::FaultKind kind, std::uint64_t ordinal) {
+    sim::FaultRule rule;
+    rule.kind = kind;
+    rule.mode = sim::FaultRule::Mode::At;
+    rule.at = {ordinal};
+    sim::Scenario s = sim::DefaultScenario();
+    s.faults.rules.push_back(rule);
+    return s;
+}
+
+// The bytes of all replies in a row, as the host reads them off the line.
+Bytes Joined(const std::vector<sim::Reply>& replies) {
+    Bytes all;
+    for (const auto& rep : replies) all.insert(all.end(), rep.bytes.begin(), rep.bytes.end());
+    return all;
 }
 
 }  // namespace
@@ -363,6 +382,34 @@
     EXPECT_EQ(Send(keep, Command(0x40, 0x51)).at(0).bytes.size(), 5u);
 }
 
+TEST(SimResponder, DuplicateSendsTheAnswerTwice) {
+    sim::Responder r(WithFault(sim::FaultKind::Duplicate, 2));
+    // The model answer is the same every time, so the first one is the reference for the others.
+    const Bytes clean = Joined(Send(r, Command(0x40, 0x51)));
+    ASSERT_EQ(Decode(clean).frames.size(), 1u);
+    Bytes twice = clean;
+    twice.insert(twice.end(), clean.begin(), clean.end());
+    const Bytes got = Joined(Send(r, Command(0x40, 0x51)));
+    EXPECT_EQ(got, twice);
+    EXPECT_EQ(Decode(got).frames.size(), 2u);
+    EXPECT_TRUE(Decode(got).errors.empty());
+    EXPECT_EQ(Joined(Send(r, Command(0x40, 0x51))), clean);
+    EXPECT_EQ(r.counters().by_fault[static_cast<std::size_t>(sim::FaultKind::Duplicate)], 1u);
+}
+
+TEST(SimResponder, SilenceLastsForItsTime) {
+    sim::Scenario s = WithFault(sim::FaultKind::Silence, 4);
+    s.faults.rules.back().silence_s = 10.0;
+    sim::Responder r(std::move(s));
+    std::vector<Bytes> out;
+    // The silence begins within the first cycle, covers the second and is over by the third.
+    for (std::int64_t ms : {0, 9000, 11000}) PollCycle(r, out, nullptr, ms);
+    ASSERT_EQ(out.size(), 30u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].empty(), i >= 3 && i < 20) << "command " << i + 1;
+    }
+}
+
 TEST(SimResponder, FaultsHitErrorAnswersToo) {
     sim::Responder r(sim::ParseScenario(R"({"faults": {"drop": {"every": 1}}})"));
     // The unknown-CID2 refusal is dropped as well. The command is counted, but neither an answer
@@ -371,4 +418,12 @@
     EXPECT_EQ(r.counters().commands, 1u);
     EXPECT_EQ(r.counters().answers, 0u);
     EXPECT_EQ(r.counters().rtn_errors, 0u);
-}
+
+    // A refusal is also sent twice, or kept back by silence, like any other answer.
+    sim::Responder twice(WithFault(sim::FaultKind::Duplicate, 1));
+    const Decoded d = Decode(Joined(Send(twice, Command(0x40, 0x47))));
+    ASSERT_EQ(d.frames.size(), 2u);
+    for (const auto& f : d.frames) EXPECT_EQ(f.cid2, 0x04);
+    sim::Responder mute(WithFault(sim::FaultKind::Silence, 1));
+    EXPECT_TRUE(Send(mute, Command(0x40, 0x47)).empty());
+}
